Bounding a worker flush in the peer sender takes too many loosely connected steps. `flush_worker` starts the bound with one call on `FlushWatch`, then declares a struct of its own so that the flush is marked as over on every exit. The time limit never changes during a sender's life, yet it is passed in again for each flush. Starting and ending a bounded flush should be a single step that cannot be left half done, and the limit should be stated once per sender. Timeouts, cancellation and log texts must stay exactly as they are.

`FlushWatch` has a two-part protocol today. The static `begin` sets `deadline_`, raises `in_flush_`, clears `timed_out_` and arms the timer if it is not already armed, while `end` lowers `in_flush_` again. Nothing in the class connects the two, so a caller that uses `begin` has to know that it owes an `end` on every way out, including an exception thrown by the send.

`flush_worker` knows this and pays for it by hand. Right after `FlushWatch::begin(watch, bound)` it declares a local struct, `EndFlush`, whose destructor calls `end`. That is correct, but the guard lives in the caller rather than beside the state it guards. The pairing matters because the flag tells the watch that a flush is in progress. If it stayed raised after a flush, a later expiry of the timer could probably be taken for a timeout of a flush that no longer exists.

The second awkward point is `bound`. `peer_sender_loop` computes it once from `worker_send_timeout_ns` and keeps it in a const local. It then passes it to `flush_worker` beside `watch` on each call, and `flush_worker` hands it on to `begin` and prints it in the timeout warning. The watch and its limit have the same lifetime and always travel together, so the limit belongs in the watch. The signature also suggests that the limit could differ from flush to flush, which this loop never does.

I therefore give `FlushWatch` the bound at construction and replace `begin` and `end` with a nested class, `Flush`. Its constructor does what `begin` does, in the same order, with the deadline taken from `bound_`. Its destructor does what `end` does. `timed_out` moves onto `Flush` too, because the answer only means something for the flush in progress, and both places that ask for it are inside that flush's scope. A nested class may use the private members of the class around it, so the flags and `arm` stay private.

I considered keeping `begin` and `end` and only lifting `EndFlush` out of the function. That would tidy `flush_worker` but still allow a `begin` without its `end`. I also considered creating a whole watch per flush, which would remove the pairing altogether. However, the present design deliberately reuses one timer and arms it only when it is not armed, and a watch per flush would give that up. `Flush` is only a reference to the existing watch, so it needs no timer and no allocation of its own.

The constructor still takes the `shared_ptr`, because `arm` takes one, but the object stores only a plain reference. That is safe here: `peer_sender_loop` owns the watch through its local `watch` and awaits `flush_worker`, so the watch outlives the `Flush` inside it. I delete the copy operations, since a copy would lower the flag a second time, possibly while a later flush is running.

Destruction order needs care. At present `clock` is declared before `end_flush`, so the flush is marked as over first and the clock stops after it. Declaring `flush` in the same position keeps that order. If `arm` throws inside the constructor, the destructor does not run, just as `EndFlush` does not exist yet when `begin` throws today. The `catch` block still runs inside the scope of `flush`, so `flush.timed_out()` reads the flag before the object is destroyed.

Take a limit of 50 ms and a worker whose send never completes. Under the present lines, `begin(watch, 50ms)` sets the deadline to 50 ms from now. Once the watch has marked the flush as timed out and the send has ended with a `system_error`, the handler swallows the error, `sent` stays empty, and the warning prints `debug_duration` of 50 ms. Under the new lines, the deadline is the same sum with `bound_`, the handler asks `flush` and gets the same answer, and the warning prints `watch->bound()`, which is the same 50 ms.

Now take a send cancelled from elsewhere 10 ms into the same limit. Today `timed_out` is false, so the exception is rethrown and `EndFlush` lowers the flag during unwinding. With `Flush`, the same test is false, the same exception leaves the function, and the destructor lowers the flag. A send that completes with an error status also behaves as before: `sent` holds the status, so the function does not take the timeout branch.

The loop then needs only to pass `send_bound(worker_send_timeout_ns)` to the watch and to drop the extra argument of `flush_worker`. Nothing declared for other files changes. Tests should pin down three outcomes: a stalled worker flush ends its sender and reports a `SendFailure`, a sender retired during a flush reports none, and a flush that begins after an earlier one has completed gets its full limit. The last case matters most, because it is the one that depends on both the flag and the deadline being reset.

@@ -53,18 +53,31 @@
 // sender's task after marking the flush timed out, which ends its send.
 class FlushWatch {
  public:
-  FlushWatch(asio::any_io_executor ex, std::shared_ptr<runtime::TaskGroup::Handle> task)
-      : timer_(std::move(ex)), task_(std::move(task)) {}
-
-  // A flush bounded by `bound` starts now.
-  static void begin(const std::shared_ptr<FlushWatch>& w, std::chrono::nanoseconds bound) {
-    w->deadline_ = std::chrono::steady_clock::now() + bound;
-    w->in_flush_ = true;
-    w->timed_out_ = false;
-    if (!w->armed_) arm(w);
-  }
-  void end() { in_flush_ = false; }
-  bool timed_out() const { return timed_out_; }
+  FlushWatch(asio::any_io_executor ex, std::shared_ptr<runtime::TaskGroup::Handle> task,
+             std::chrono::nanoseconds bound)
+      : timer_(std::move(ex)), task_(std::move(task)), bound_(bound) {}
+
+  // One flush under the watch's bound: it starts with this object and is
+  // over, however it ended, once the object is destroyed. The watch must
+  // outlive it.
+  class Flush {
+   public:
+    explicit Flush(const std::shared_ptr<FlushWatch>& w) : watch_(*w) {
+      watch_.deadline_ = std::chrono::steady_clock::now() + watch_.bound_;
+      watch_.in_flush_ = true;
+      watch_.timed_out_ = false;
+      if (!watch_.armed_) arm(w);
+    }
+    Flush(const Flush&) = delete;
+    Flush& operator=(const Flush&) = delete;
+    ~Flush() { watch_.in_flush_ = false; }
+    bool timed_out() const { return watch_.timed_out_; }
+
+   private:
+    FlushWatch& watch_;
+  };
+
+  std::chrono::nanoseconds bound() const { return bound_; }
 
  private:
   static void arm(const std::shared_ptr<FlushWatch>& w) {
@@ -88,6 +101,7 @@
 
   asio::steady_timer timer_;
   std::shared_ptr<runtime::TaskGroup::Handle> task_;
+  const std::chrono::nanoseconds bound_;
   std::chrono::steady_clock::time_point deadline_{};
   bool in_flush_ = false;
   bool armed_ = false;
@@ -96,8 +110,7 @@
 
 // False when the flush failed or timed out.
 asio::awaitable<bool> flush_worker(const SharedString& peer, const comm::Comm& comm, SenderWire& wire,
-                                   const std::shared_ptr<FlushWatch>& watch, std::chrono::nanoseconds bound,
-                                   const SenderMetrics& metrics) {
+                                   const std::shared_ptr<FlushWatch>& watch, const SenderMetrics& metrics) {
   const size_t n = wire.worker.size();
   metrics.sends->to_workers.fetch_add(1, std::memory_order_relaxed);
   auto span = flush_span("scheduler.sender.flush_worker");
@@ -105,19 +118,15 @@
   std::optional<comm::CommStatus> sent;
   {
     auto clock = metrics.flush_clock->start();
-    FlushWatch::begin(watch, bound);
-    struct EndFlush {
-      FlushWatch& w;
-      ~EndFlush() { w.end(); }
-    } end_flush{*watch};
+    FlushWatch::Flush flush(watch);
     try {
       auto send = comm.send_batch(std::move(wire.worker));
       comm::CommStatus status = co_await std::move(send);
-      if (!watch->timed_out()) sent = std::move(status);
+      if (!flush.timed_out()) sent = std::move(status);
     } catch (const boost::system::system_error&) {
       // The watch's cancellation ends the send like any other; a cancellation
       // from elsewhere (the sender retired) ends the task.
-      if (!watch->timed_out()) throw;
+      if (!flush.timed_out()) throw;
     }
   }
   if (sent && sent->ok()) {
@@ -126,7 +135,8 @@
   }
   if (!sent) {
     LORVIK_LOG(LogLevel::Warn, "lifecycle", "send_batch to worker ", peer.view(), " timed out after ",
-               debug_duration(bound), " (lost ", n, " messages, compute_tasks=", compute_key_text(wire.compute_keys),
+               debug_duration(watch->bound()), " (lost ", n,
+               " messages, compute_tasks=", compute_key_text(wire.compute_keys),
                ")");
   } else {
     LORVIK_LOG(LogLevel::Warn, "lifecycle", "send_batch to worker ", peer.view(), " failed (lost ", n,
@@ -161,9 +171,8 @@
                                        runtime::UnboundedSender<SendFailure> failures, uint64_t worker_send_timeout_ns,
                                        std::shared_ptr<runtime::TaskGroup::Handle> self,
                                        std::shared_ptr<const InboundPace> pace, SenderMetrics metrics) {
-  const std::chrono::nanoseconds bound = send_bound(worker_send_timeout_ns);
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
-  auto watch = std::make_shared<FlushWatch>(ex, std::move(self));
+  auto watch = std::make_shared<FlushWatch>(ex, std::move(self), send_bound(worker_send_timeout_ns));
   // The lists the batch has taken to their end (room for a batch of
   // one-message lists: the runs point into it, so it must not grow), the
   // batch's runs and how many messages they hold.
@@ -227,7 +236,7 @@
     count = 0;
     if (!wire.client.empty()) co_await flush_client(peer, *comm, std::move(wire.client), metrics);
     if (wire.worker.empty()) continue;
-    const bool ok = co_await flush_worker(peer, *comm, wire, watch, bound, metrics);
+    const bool ok = co_await flush_worker(peer, *comm, wire, watch, metrics);
     if (!ok) {
       (void)failures.send(SendFailure{peer, comm});
       co_return;
